The line limit of MeasureMultilineText is tested on the four-line text only with limits of 2 and 4. Please also cover a limit of 1, a negative limit and a limit above the line count, so that mistakes at these boundaries show up.

The present checks measure "a<BR>b<BR>c<BR>d" with a limit of 2, where "c<BR>d" becomes the third line, and with a limit of 4, which covers the whole text. The function's contract goes further: after maxLines lines the rest counts as one more line, and maxLines <= 0 sets no limit. A faulty comparison could therefore still satisfy both of these checks while going wrong for 1, for a negative number or for a number larger than the line count.

A limit of 1 is the smallest one that limits anything. For the four-line text it must give two lines, and the width must be that of "b<BR>c<BR>d" measured with its tags as plain text. In that case the rest is the widest line, as it is with the limit of 2. I therefore also want "the widest line<BR>b<BR>c" with a limit of 1, where the split-off line decides the width. An implementation that took only the width of the rest would pass the first case and fail the second. For limits of -1 and 5, the four-line text must give four line heights and the width of a single letter, the same size that the limit of 4 is expected to give.

MeasureMultilineText changes its text argument in place and returns the size through a reference, so each further case would need a named string and a separate call. I prefer a small helper, MeasuredSize, which takes the text by value, passes the limit on and returns the size. It starts from (-1, -1), so a call that leaves the size untouched cannot pass with the result of an earlier case. A table of cases would also work, but the expected widths depend on the window and the record, so plain EXPECT_EQ lines are easier to read.

Expected sizes still come from Extent and lineHeight, so nothing depends on the pixel widths of an installed font. The existing calls with limits of 2 and 4 stay as they are, and four keeps its content because the helper works on a copy. Only the tests need to change, since the new expectations follow from the documented contract.

@@ -48,6 +48,15 @@
     // back before the local font ends.
     dc.SelectObject(old);
     return extent;
+}
+
+// The size MeasureMultilineText gives with a line limit. The text is a copy, so the caller's stays as
+// it is, and the start at -1 keeps a call that sets nothing from passing.
+CSize MeasuredSize(CWnd& wnd, const CString& record, CString text, int maxLines)
+{
+    CSize size(-1, -1);
+    MeasureMultilineText(&wnd, text, size, record, maxLines);
+    return size;
 }
 
 } // namespace
@@ -131,6 +140,15 @@
     // text, which makes it the widest of three lines.
     MeasureMultilineText(&wnd, four, size, record, 2);
     EXPECT_EQ(size, CSize(Extent(wnd, record, CString("c<BR>d")).cx, 3 * lineHeight));
+    // With a limit of 1 only the first line is split off, and the wider of it and the rest counts.
+    EXPECT_EQ(MeasuredSize(wnd, record, four, 1),
+              CSize(Extent(wnd, record, CString("b<BR>c<BR>d")).cx, 2 * lineHeight));
+    EXPECT_EQ(MeasuredSize(wnd, record, CString("the widest line<BR>b<BR>c"), 1),
+              CSize(Extent(wnd, record, CString("the widest line")).cx, 2 * lineHeight));
+    // A negative limit is no limit, and one above the number of lines adds no line.
+    const CSize allLines(Extent(wnd, record, CString("a")).cx, 4 * lineHeight);
+    EXPECT_EQ(MeasuredSize(wnd, record, four, -1), allLines);
+    EXPECT_EQ(MeasuredSize(wnd, record, four, 5), allLines);
     // A limit of 4 covers all four lines, so no tag is measured and the width is that of a single
     // letter.
     MeasureMultilineText(&wnd, four, size, record, 4);
